TStatusBar has a SizeGrip property, and it is on by default, but it has no visible effect: setting it only repaints the bar, and no grip appears. A form with a status bar should show the usual grip in its bottom right corner, and dragging it should resize the window. The grip should appear only where it can work, which means the bar reaches that corner and the window isn't fixed in size. Turning SizeGrip off or on while the bar is displayed should take effect at once. The panels and their texts must keep their present layout.

SetSizeGrip stores the flag in sizeGrip_ and calls Invalidate, so the bar repaints, but the repaint has nothing new to draw. The comments describe a bar made of panels, or of one simple text, with no mention of a grip. The property is accepted, stored and announced without any result. The flag starts as true in the class, so every form with a status bar already asks for a grip that it doesn't get.

A grip needs three things: marks in the corner, a resize cursor over them, and a drag that changes the window's size. Drawing the marks alone would be worse than the present state, because the bar would then offer something that doesn't respond. So I want the look and the behaviour to arrive together.

One way is to do everything inside StatusBarWidget: paint the marks after the panels, test the mouse position in its mouse handlers, and call resize on the window. That needs mouse tracking for the cursor. It also has to swap the widget's cursor and put it back, which conflicts with the control's own Cursor property if that changes while the mouse is over the corner. A child widget has its own cursor and its own mouse events, so neither problem arises.

Qt already has that child in QSizeGrip, which takes care of the drag and the cursor. On most platforms it also hides itself while the window is maximised or full screen. I derive GripWidget from it and override only paintEvent, because its usual look comes from the toolkit's style, while this bar draws with clBtnShadow and clBtnHighlight. The child isn't filled with a background, so the bar shows through between the marks.

The marks are diagonals numbered by k, the distance from the corner. With a 12 by 12 grip, k runs from 0 to 11. Where k % 4 is 0 nothing is drawn, 1 and 2 are shadow, and 3 is highlight. That gives three ridges, each with its highlight on the upper left side. The loop takes the smaller of width and height, so a bar lower than 12 pixels gets a smaller grip with fewer ridges instead of one that is cut off.

The grip must not appear where it can't work. CanGrip refuses when the bar is itself the window, when the window's minimum and maximum sizes are equal, and when the bar's bottom right pixel isn't the window's bottom right pixel. I expect that the library fixes a dialog's size through these limits, but that still has to be checked against the form code. If it fixes the size in another way, the condition needs one more test.

Take a resizable window of 400 by 300 with a bar 400 wide and 19 high at the bottom. Today, SizeGrip set to true gives a plain repaint and nothing in the corner. With the change, the bar's pixel (399, 18) maps to (399, 299) in the window, which is its last pixel, so a grip is placed at (388, 7) inside the bar. If the same bar is only 300 wide, as it would be inside a panel at the left, its corner maps to (299, 299) and no grip is made.

The answer depends on the window and on the bar's position, so PlaceGrip runs from showEvent, moveEvent and resizeEvent. It returns early while the bar isn't visible, because during the building of a form the parent chain and sizes are still changing, and showEvent runs it again later. A window whose size limits change while the bar is displayed is noticed only at the next of these events or the next call of SetSizeGrip. I accept that, since the change is rare.

Lifetime needs care. Dragging the grip resizes the window, which lays out the bar, which calls PlaceGrip while the grip's own mouse handler is still running. Deleting the grip at that point would leave the handler working on a destroyed object. When the grip is no longer wanted, I therefore hide it and call deleteLater. In an ordinary drag the bar stays in the corner, so the same grip simply moves along.

I also remember the window for which the grip was made. QSizeGrip probably watches the window it had at its creation for changes of state, so a bar moved to another form should get a new grip. The stored pointer is only compared and never dereferenced, so it does no harm if that window has been destroyed. A new grip is shown only if the window is neither maximised nor full screen. After that I leave its visibility to Qt, because a further call to show on each resize would bring it back in a maximised window.

I leave StatusTexts alone on purpose. It fits each font to the width of its panel, and other code measures texts from the same layout, so taking 12 pixels from the last panel could condense or cut a text that fits today. The cost is that the grip lies over the end of that panel. A right-justified text there can touch the marks with its last few pixels, but the marks form a triangle that narrows towards the top, so most of the text stays clear. The comment in StatusTexts should state this choice.

SetSizeGrip has to reach the widget, since a repaint doesn't create or remove a child. It finds StatusBarWidget through Widget() with a dynamic_cast, which also covers the case that the widget no longer exists. The Invalidate call stays. One point still to check is the input dispatcher: it raises the control's events and then sends the input on to Qt, and a press on the grip should probably arrive there as it does for any widget inside a control.

A test should show a resizable form with a bottom-aligned bar and look for a QSizeGrip child of the bar's widget in the corner. It should then set SizeGrip to false and expect no visible grip, and set it to true and expect one again. It should also cover a window of fixed size and a bar that ends short of the right edge, both without a grip. Finally, StatusTexts should give equal rects and fonts with SizeGrip on and off.

@@ -1,6 +1,10 @@
 // TStatusBar: panels left to right with their widths (the last one reaches the right
-// edge), each sunken with its text; or one simple panel with SimpleText.
+// edge), each sunken with its text; or one simple panel with SimpleText. With SizeGrip, a bar in
+// the bottom right corner of a resizable window carries a grip that resizes that window.
 #include <QPainter>
+#include <QSizeGrip>
+
+#include <algorithm>
 
 #include "Internal.h"
 #include "vcl/gui/ComCtrls.h"
@@ -11,7 +15,8 @@
 // texts works from the layout on the screen. The bar and its panels hold the state, and nothing of
 // the layout is kept between paints. Setters store a value and then announce it: the bar
 // invalidates itself, a panel calls Changed, and the bar repaints from the OnChanged handler of
-// its panels.
+// its panels. The size grip stands apart from this: it is a child widget that paints itself over
+// the end of the last panel, and it is kept for as long as the bar lies where a grip can work.
 void DrawBevel(QPainter& p, const QRect& r, TBevelCut bevel) {
     // StatusTexts makes a panel's rect 2 pixels narrower than the panel, so one up to 3 pixels
     // wide gets no bevel.
@@ -28,9 +33,57 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// The width and height of the size grip; three ridges of 4 pixels each.
+constexpr int GripSide = 12;
+
+// Qt's size grip, which brings the cursor and the dragging, with the class library's look.
+class GripWidget : public QSizeGrip {
+public:
+    using QSizeGrip::QSizeGrip;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor shadow = vclqt::ToQColor(clBtnShadow);
+        const QColor highlight = vclqt::ToQColor(clBtnHighlight);
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        // Diagonals at the distance k from the corner: a gap, two of shadow, one of highlight.
+        for (int k = 0; k < std::min(width(), height()); ++k) {
+            if (k % 4 == 0) continue;
+            p.setPen(k % 4 == 3 ? highlight : shadow);
+            p.drawLine(right - k, bottom, right, bottom - k);
+        }
+    }
+};
+
 class StatusBarWidget : public QWidget {
 public:
     explicit StatusBarWidget(TStatusBar* owner) : owner_(owner) { setFocusPolicy(Qt::NoFocus); }
+
+    // Makes, moves or drops the size grip, as the flag and the bar's place in its window ask.
+    void PlaceGrip() {
+        // While a form is built its sizes and parents still change; showEvent calls again.
+        if (!isVisible()) return;
+        const bool wanted = owner_->GetSizeGrip() && CanGrip();
+        if (grip_ && (!wanted || gripWindow_ != window())) {
+            // Dragging the grip resizes the window and so can lead here from the grip's own
+            // mouse handler, which the grip has to outlive.
+            grip_->hide();
+            grip_->deleteLater();
+            grip_ = nullptr;
+        }
+        if (!wanted) return;
+        const bool made = !grip_;
+        if (made) {
+            grip_ = new GripWidget(this);
+            gripWindow_ = window();
+        }
+        const int side = std::min(GripSide, height());
+        grip_->setGeometry(width() - side, height() - side, side, side);
+        // Only a new grip is shown here: later Qt hides it in a maximised window by itself.
+        if (made && !window()->isMaximized() && !window()->isFullScreen()) grip_->show();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -49,8 +102,23 @@
         }
     }
 
+    // Whether a grip can work depends on where the bar lies, so each of these asks again.
+    void showEvent(QShowEvent*) override { PlaceGrip(); }
+    void moveEvent(QMoveEvent*) override { PlaceGrip(); }
+    void resizeEvent(QResizeEvent*) override { PlaceGrip(); }
+
 private:
+    // Whether the bar reaches the bottom right corner of a window whose size isn't fixed.
+    bool CanGrip() const {
+        const QWidget* w = window();
+        if (w == this || w->minimumSize() == w->maximumSize()) return false;
+        return mapTo(w, rect().bottomRight()) == w->rect().bottomRight();
+    }
+
     TStatusBar* owner_;
+    QSizeGrip* grip_ = nullptr;  // a child of this widget; null while there is no grip
+    // The window the grip was made in. It is only compared, as that window may be gone.
+    const QWidget* gripWindow_ = nullptr;
 };
 
 int FlagsOf(TAlignment alignment) {
@@ -65,7 +133,8 @@
 std::vector<TStatusText> StatusTexts(const TStatusBar& bar, const QSize& size) {
     // Each panel sunken with its text inset by 3 pixels and clipped 1 pixel inside the bevel;
     // the last panel, or the one simple panel, reaches the right edge. A text longer than its
-    // panel (the test window's key help) is drawn condensed rather than cut.
+    // panel (the test window's key help) is drawn condensed rather than cut. The size grip lies
+    // over the end of the last panel and takes no room from it, so SizeGrip changes nothing here.
     const QFont font = ToQFont(*bar.Font);
     auto text = [&](const QRect& r, const AnsiString& caption, TAlignment alignment, TBevelCut bevel) {
         const QRect textRect = r.adjusted(3, 0, -3, 0);
@@ -141,5 +210,7 @@
 
 void TStatusBar::SetSizeGrip(const bool& v) {
     sizeGrip_ = v;
+    // The grip is a widget of its own, so a repaint alone would neither make nor remove it.
+    if (auto* widget = dynamic_cast<StatusBarWidget*>(Widget())) widget->PlaceGrip();
     Invalidate();
 }
